The reset tests for SharedPtr and UniquePtr count deletions without telling the old object from its replacement. A reset that deletes the new object and keeps the old one would still pass. Both tests should fail in that case, because keeping the replacement is the point of reset.

In EmptyAndReset and in DeletesWhenDestroyedOrReset, the initial object and the one passed to reset both receive &deaths. The checks therefore see only a total: 1 after the replacing reset, and 2 at the end. The UniquePtr comment promises that reset deletes the object held before and the destructor deletes the one held last, but a shared total cannot establish which object went at which point.

Take a faulty reset that deletes its argument and leaves the old object in place. Under the present lines, deaths is 1 after that call, and it becomes 2 once the old object is deleted by a.reset() or by the destructor, so both tests pass. With a separate counter for the replacement, the same fault gives deaths 0 and replacementDeaths 1 straight after the call, and both checks at that point fail. A correct reset gives 1 and 0 there, then 1 and 1 at the end.

I keep deaths for the initial object and add replacementDeaths for the second one. Comparing get() with the new raw pointer would be an alternative, but it shows only what the pointer holds, not which object was destroyed. Counted already takes the address of its counter, so a second int is enough and the helper needs no change. The final check of 2 becomes two checks of 1, which still catches a missing deletion and also rejects a second deletion of one object making up for a missing deletion of the other.

The SharedPtr comment also says that reset deletes the old one first. SharedPtr::reset builds a temporary around the new pointer and swaps, so the old object goes when that temporary is destroyed, after the new one is already held. The test does not check that order, so I reword the comment to say what the counters do show. Both pointer classes already behave as the sharper checks expect, so only the tests need to change.

@@ -48,18 +48,22 @@
 }
 
 // An empty pointer tests false, is null and has count 0. reset with a new object deletes the old
-// one first; reset with nothing deletes and empties.
+// one and keeps the new one; reset with nothing deletes and empties. Each object has its own
+// counter, so the checks show which of the two was deleted.
 TEST(SharedPtr, EmptyAndReset) {
     int deaths = 0;
+    int replacementDeaths = 0;
     SharedPtr<Counted> empty;
     EXPECT_FALSE(empty);
     EXPECT_TRUE(empty.isNull());
     EXPECT_EQ(0, empty.useCount());
     SharedPtr<Counted> a(new Counted(&deaths));
-    a.reset(new Counted(&deaths));
+    a.reset(new Counted(&replacementDeaths));
     EXPECT_EQ(1, deaths);
+    EXPECT_EQ(0, replacementDeaths);
     a.reset();
-    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1, replacementDeaths);
     EXPECT_FALSE(a);
 }
 
@@ -122,12 +126,15 @@
 // reset deletes the object held before, and the destructor deletes the one held last.
 TEST(UniquePtr, DeletesWhenDestroyedOrReset) {
     int deaths = 0;
+    int replacementDeaths = 0;
     {
         UniquePtr<Counted> p(new Counted(&deaths));
-        p.reset(new Counted(&deaths));
+        p.reset(new Counted(&replacementDeaths));
         EXPECT_EQ(1, deaths);
+        EXPECT_EQ(0, replacementDeaths);
     }
-    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1, replacementDeaths);
 }
 
 // A move leaves the source empty. release hands out the raw pointer without deleting it, so the
